When the Unifont hex file has no glyph for a character the font needs, font_builder leaves that cell as paper and says nothing. The summary gives only the number placed, so the installer can ship with invisible characters and nobody knows which ones. I'd like an optional `--missing list.txt` argument that writes one line per affected cell: cell number, double-byte code in hex, and Unicode code point. Codes that GB2312 leaves unassigned are not gaps and should stay off the list. Running with just the two paths must behave as it does today.

The weakness sits in the `place` lambda in `main`. It looks a code point up in `glyphs` and returns early when `code == 0` or when the lookup finds nothing. Those two cases mean very different things. A zero means that the double-byte code has no Unicode counterpart, so an empty cell is correct. A failed lookup means that the character exists and has a cell, but the hex file supplies no glyph for it.

Because `font` starts out filled with 0xFF, and 0 is ink, a skipped cell simply stays paper. On screen that probably looks like a space in the middle of a sentence. The only trace at build time is the `placed` count in the final `printf`, and that number helps only someone who already knows what it should be. Even then it does not say which character is absent.

I want the tool to name the gaps on request. An option `--missing` followed by a path fits the present command line, which takes two positional paths. With the option, the tool writes a text file with one line per cell that should have a glyph and does not. Without it, the output file, the summary line and the exit status stay as they are now.

I considered making a missing glyph a hard error through `Fail`. That would change the result for anyone whose hex file already has a gap they accept, and it would stop at the first gap instead of showing them together. Printing the gaps to the console unconditionally is also unattractive, since a hex file with few Chinese glyphs could produce thousands of lines and would alter today's output. A separate list keeps the default quiet and is easy to compare between two hex files.

Each line needs three values. The cell number says where the hole is in the bitmap. The Unicode code point says what to look for in the hex file. The double-byte code connects the hole to the program that draws the text, because `LocateGlyph` takes exactly that value, lead * 256 + trail. At present `place` receives only the cell and the code point, so its callers have to pass the double-byte code as well.

The callers can supply it without any new conversion. Both loops already hold the lead and trail bytes that they hand to `GbToUnicode`. The two single cells at the end have their codes in comments, E946 for cell 7456 and A9A4 for cell 7457, so those values move from the comments into the arguments. The remark that E946 lies outside GB2312 is still useful and stays.

Take a hex file that lacks U+9555. Today `place(7456, 0x9555)` finds nothing and returns, cell 7456 stays 0xFF, and the program ends with its usual summary. With `--missing list.txt`, the cell is still paper, but the list contains the line `7456 E946 U+9555`, which tells the maintainer exactly what to find.

U+2500 shows why the list should be per cell and not per character. The sixth symbol row uses lead byte 0xA9, so trail byte 0xA4 lands in column 3, which is cell 5 * 94 + 3 = 473. The same character is also placed in cell 7457. If the hex file lacks it, the list holds both `473 A9A4 U+2500` and `7457 A9A4 U+2500`. That repetition is right, because two cells really are blank.

The early return has to be split so that the two cases stay apart. A zero code returns immediately and records nothing, while a failed lookup records an entry and then returns. The glyphs placed and the `placed` count do not change, since both paths still skip `PlaceGlyph`. The entries come out in ascending cell order, because the symbol rows run first, then the hanzi from cell 658, then 7456 and 7457. No sorting is needed.

Argument handling needs slightly more than the present `argc != 3` test. I accept `--missing` in any position, take the following argument as its path, and treat everything else as a positional path. There must be exactly two positional paths. A `--missing` without a following argument, or given twice, ends in the usage message through `Fail`, just as a wrong argument count does now. The usage text has to mention the option, and so does the comment at the top of the file.

The order of writing matters more than it first seems. `Fail` ends in `std::exit`, which does not run the destructors of local objects, so a font stream that is still open in `main` might never flush its buffer. If the list were written after the font and its path were bad, the font file could be left incomplete. I therefore write the list before the font stream is opened. An unwritable list then stops the run with an error and leaves an existing font file untouched.

The list writer closes its stream before checking it, so that a failure while flushing is noticed and not just a failure to open. It reports the problem in the same "cannot write" wording that the font output uses. When nothing is missing, the list file is still created and is empty, which is a clear answer and replaces any stale list from an earlier run. A second summary line gives the number of gaps and the path, and it appears only when the option is used.

A test should run the tool on a small hex file with a few glyphs and check several things. The font must be byte-identical with and without the option. The list must include the line for cell 7456 when U+9555 is absent, and omit it once that glyph is supplied. Both lines for U+2500 must appear together or not at all. A double-byte code that the converter rejects must not appear. Finally, the plain two-path call must print only the existing summary, and `--missing` as the last argument must fail with the usage text.

@@ -1,7 +1,11 @@
 // Glyph font builder: makes the installer's 16x16 bitmap glyph font
 // ("ChnBmp.bin", 241,664 bytes) from GNU Unifont's hex file.
 //
-//   font_builder unifont.hex ChnBmp.bin
+//   font_builder [--missing list.txt] unifont.hex ChnBmp.bin
+//
+// With --missing, each cell that should hold a character for which the hex
+// file has no glyph gets a line in list.txt: cell number, double-byte code
+// and code point, as in "7456 E946 U+9555".
 //
 // Layout: four 512x944 monochrome images, 64-byte rows top-down, MSB is the
 // leftmost pixel, 0 = ink. Cells are numbered across, then down, then image
@@ -25,11 +29,44 @@
 constexpr int kCellsPerImage = (kGlyphImageWidth / kGlyphCell) * (kGlyphImageHeight / kGlyphCell);
 constexpr int kRowBytes = kGlyphImageWidth / 8;
 
+constexpr char kUsage[] = "usage: font_builder [--missing list.txt] unifont.hex ChnBmp.bin";
+
 using Glyph = std::vector<unsigned short>;  // 16 rows, bit 15 = leftmost
+
+struct Options {
+  const char* hexPath = nullptr;
+  const char* fontPath = nullptr;
+  const char* missingPath = nullptr;  // null when no list is wanted
+};
+
+// A cell left as paper because the hex file lacks its character.
+struct MissingGlyph {
+  int cell;
+  unsigned gb;  // lead * 256 + trail
+  unsigned code;
+};
 
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "font_builder: %s\n", message.c_str());
   std::exit(1);
+}
+
+// Two positional paths, with "--missing PATH" allowed anywhere among them.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--missing") != 0) {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    if (options.missingPath != nullptr || i + 1 == argc) Fail(kUsage);
+    options.missingPath = argv[++i];
+  }
+  if (paths.size() != 2) Fail(kUsage);
+  options.hexPath = paths[0];
+  options.fontPath = paths[1];
+  return options;
 }
 
 int HexValue(char c) {
@@ -97,39 +134,63 @@
   }
 }
 
+// One line per cell; an empty file means that no glyph is missing.
+void WriteMissing(const char* path, const std::vector<MissingGlyph>& missing) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const MissingGlyph& entry : missing) {
+    char line[40];
+    std::snprintf(line, sizeof(line), "%d %04X U+%04X\n", entry.cell, entry.gb, entry.code);
+    out << line;
+  }
+  out.close();
+  if (!out) Fail(std::string("cannot write ") + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: font_builder unifont.hex ChnBmp.bin");
-  std::map<unsigned, Glyph> glyphs = ReadUnifont(argv[1]);
+  Options options = ParseOptions(argc, argv);
+  std::map<unsigned, Glyph> glyphs = ReadUnifont(options.hexPath);
   iconv_t converter = iconv_open("UCS-4LE", "GB2312");
   if (converter == reinterpret_cast<iconv_t>(-1)) Fail("iconv has no GB2312");
 
   std::vector<unsigned char> font(kGlyphFontBytes, 0xFF);
   int placed = 0;
-  auto place = [&](int cell, unsigned code) {
+  std::vector<MissingGlyph> missing;
+  auto place = [&](int cell, unsigned gb, unsigned code) {
+    if (code == 0) return;  // unassigned, so paper is right
     auto found = glyphs.find(code);
-    if (code == 0 || found == glyphs.end()) return;
+    if (found == glyphs.end()) {
+      missing.push_back({cell, gb, code});
+      return;
+    }
     PlaceGlyph(font, cell, found->second);
     ++placed;
   };
   // Symbol rows 1-7; the sixth cell row shows GB2312 row 9 (box drawing).
   for (int row = 0; row < 7; ++row) {
     unsigned char lead = static_cast<unsigned char>(row == 5 ? 0xA9 : 0xA1 + row);
-    for (int column = 0; column < 94; ++column)
-      place(row * 94 + column, GbToUnicode(converter, lead, static_cast<unsigned char>(0xA1 + column)));
+    for (int column = 0; column < 94; ++column) {
+      unsigned char trail = static_cast<unsigned char>(0xA1 + column);
+      place(row * 94 + column, lead * 256u + trail, GbToUnicode(converter, lead, trail));
+    }
   }
   for (int lead = 0xB0; lead <= 0xF7; ++lead)
     for (int trail = 0xA1; trail <= 0xFE; ++trail)
-      place(658 + (lead - 0xB0) * 94 + (trail - 0xA1),
+      place(658 + (lead - 0xB0) * 94 + (trail - 0xA1), static_cast<unsigned>(lead * 256 + trail),
             GbToUnicode(converter, static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)));
-  place(7456, 0x9555);  // GBK E946, outside GB2312
-  place(7457, 0x2500);  // GB2312 A9A4
+  place(7456, 0xE946, 0x9555);  // GBK, outside GB2312
+  place(7457, 0xA9A4, 0x2500);
   iconv_close(converter);
 
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  // Before the font is opened: Fail() would exit without flushing it.
+  if (options.missingPath != nullptr) WriteMissing(options.missingPath, missing);
+
+  std::ofstream out(options.fontPath, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
-  if (!out) Fail(std::string("cannot write ") + argv[2]);
+  if (!out) Fail(std::string("cannot write ") + options.fontPath);
   std::printf("font_builder: %d glyphs placed, %zu bytes\n", placed, font.size());
+  if (options.missingPath != nullptr)
+    std::printf("font_builder: %zu glyphs missing, listed in %s\n", missing.size(), options.missingPath);
   return 0;
 }
